A query that asks for a range of record numbers, such as `rowid > 9990` or `rowid BETWEEN 100 AND 200`, goes through the table from its first record today, because only `rowid = ?` is used to narrow the rows. On a large table that is a lot of reading for a few records.

When such a range is the only condition that can narrow the rows, the scan should start and stop at its bounds, and the planner should see the lower cost. A range combined with a field filter should keep using that filter. SELECT DISTINCT with a comparison on `rowid` must not lose values.

In `xBestIndex`, a constraint on the record number arrives with `iColumn` below zero, and any operator other than `SQLITE_INDEX_CONSTRAINT_EQ` is skipped with `continue`. The constraint therefore gets no `argvIndex` and never enters the `idx` string, so `xFilter` does not learn about it. If there is no other filter, the plan falls into the last cost branch, with both cost and row estimate equal to `rows`. The answer of an ordinary query is still right, because SQLite checks the condition itself, but the records outside the range are read for nothing.

`xFilter` already has what a range needs. For `rowid = ?` it narrows `c->row` and `c->end` to a single record, with `c->row` being the record number minus one and `c->end` exclusive. A range only has to move one of those two bounds, and `BETWEEN` reaches the module as a `>=` and a `<=` that each move one. The operator is already parsed from the plan string, so the string keeps its form and simply carries entries such as `-1:4;`.

The bound has to be exact for fractions, because nothing stops a caller from writing `rowid > 2.5`. For `>` and `<=` the bound is `std::floor(r)`, and for `>=` and `<` it is `std::ceil(r) - 1`. With `rowid BETWEEN 2.5 AND 4` on ten records, the lower bound gives `ceil(2.5) - 1`, which is 2, and the upper gives 4. The scan covers rows 2 and 3, which are records 3 and 4. Under the present lines the same query plans a scan of all ten.

The values can also lie far outside the table, or be infinite. I clamp the bound between the current `c->row` and `c->end` while it is still a `long double`, and convert to `qint64` only afterwards, so the conversion cannot overflow. Clamping also keeps `c->row` from passing `c->end` when two conditions contradict each other. For 10000 records, `rowid > 20000` puts `c->row` at 10000, equal to `c->end`, which is an empty range, while `rowid > -5` leaves it at 0.

The obvious alternative is to accept the range in the same loop as the other constraints and always narrow the scan. I decide against that because of field filters. A filter on a field can go through the field cache, and that path expects the scan to cover the whole table. Narrowing it would probably trade an index lookup for a scan of the range, which could make a query with an equality and a wide range slower than it is now. So I take the range in a second pass, only when `argv` is still zero, meaning that neither a field filter nor `rowid = ?` has been taken. In the mixed case SQLite goes on checking the record numbers.

The cost must follow, or the planner has no reason to prefer the bounded scan. I give the range the same estimate as a range on a field: half of `rows` as cost and a third as row count. For 10000 records that is 5000 and 3333 instead of 10000 and 10000. The real bounds are not known while planning, so a finer figure would be a guess. I keep the new flag separate from `range`, because `range` also takes part in deciding whether the module does the ORDER BY itself, and where that sorting happens should not change here.

DISTINCT needs attention as well. The `dedupe` plan lets the module drop repeated values before SQLite checks the remaining conditions, which is safe only if nothing else about a row decides. The present loop passes over constraints with `iColumn` below zero, and the `colUsed` test does not catch them, since as far as I know SQLite does not report the record number in that mask. Suppose records 1 and 7 hold the same name and the query is `SELECT DISTINCT name ... WHERE rowid > 5`. If record 1 is kept and record 7 dropped as its repeat, SQLite then rejects record 1 and the name disappears from the answer.

Applying the range exactly would cure that example, but not the case where a field filter is present and the range is left to SQLite. I therefore switch `dedupe` off whenever a constraint on the record number is present, usable or not. SQLite then removes the repeats itself after its checks. That costs some speed on such queries, which is a fair price for a right answer.

The comparisons themselves need little care. I leave `omit` at 0, so SQLite checks every row again and the bounds only have to avoid excluding a record that belongs. A value that is not a number still reaches the existing `continue`, which leaves the bounds alone and the decision to SQLite. `rowid = ?` keeps its path, because the new branch handles only the other operators.

Tests should pin down all four operators at whole and fractional values, a bound below 1 and one past the last record, and a pair of contradictory conditions. One test should combine a range with an equality on a field, and one should run the DISTINCT query above. A range that reaches into records appended within the same transaction is also worth a case, as the upper limit starts from the cursor's own count.

@@ -186,14 +186,31 @@
     return SQLITE_OK;
 }
 
+bool isRangeOp(int op)
+{
+    return op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE || op == SQLITE_INDEX_CONSTRAINT_LT
+        || op == SQLITE_INDEX_CONSTRAINT_LE;
+}
+
+// Narrows the scan [row, end) to the records whose number (row + 1) compares with `r` as the
+// range operator `op` says. `r` may have a fraction (rowid > 2.5 starts at record 3) or lie
+// outside the table: the bound is kept within the scan before it becomes a row.
+void narrowRows(Cursor *c, int op, long double r)
+{
+    const bool lower = op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE;
+    const bool roundDown = op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_LE;
+    const long double bound = roundDown ? std::floor(r) : std::ceil(r) - 1;
+    const qint64 row = qint64(std::clamp(bound, (long double)c->row, (long double)c->end));
+    (lower ? c->row : c->end) = row;
+}
+
 bool filterable(const Header &h, const Field &f, int op)
 {
     switch (f.type) {
     case 'C':
         return op == SQLITE_INDEX_CONSTRAINT_EQ && h.codePage != &utf8() && f.nullBit < 0;
     case 'N': case 'F': case 'D':
-        return f.nullBit < 0 && (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE
-                                 || op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE);
+        return f.nullBit < 0 && (op == SQLITE_INDEX_CONSTRAINT_EQ || isRangeOp(op));
     default:
         return false;
     }
@@ -218,7 +235,7 @@
             continue;
         if (c.iColumn < 0) {
             if (c.op != SQLITE_INDEX_CONSTRAINT_EQ)
-                continue;
+                continue;  // a range is taken below, when nothing else narrows the rows
             rowidEq = true;
         } else {
             const Field &f = t.header().fields[t.columns()[size_t(c.iColumn)]];
@@ -230,6 +247,21 @@
         info->aConstraintUsage[i].argvIndex = ++argv;
         info->aConstraintUsage[i].omit = 0;
         idx += std::to_string(c.iColumn) + ":" + std::to_string(c.op) + ";";
+    }
+    // A range of record numbers bounds the scan itself. It is taken only when nothing above
+    // narrows the rows: a bounded scan does without the field cache, from which a field filter
+    // gains more (SQLite checks the record numbers then).
+    bool rowidRange = false;
+    if (argv == 0) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto &c = info->aConstraint[i];
+            if (!c.usable || c.iColumn >= 0 || !isRangeOp(c.op))
+                continue;
+            rowidRange = true;
+            info->aConstraintUsage[i].argvIndex = ++argv;
+            info->aConstraintUsage[i].omit = 0;
+            idx += std::to_string(c.iColumn) + ":" + std::to_string(c.op) + ";";
+        }
     }
     // ORDER BY on fields the module can sort: done in xFilter, without SQLite's sorter.
     // Only the rows of a filter are sorted here (the month's list). A whole table is left to
@@ -260,6 +292,10 @@
         sqlite3_uint64 filtered = 0;
         for (int i = 0; i < info->nConstraint && dedupe; ++i) {
             const auto &c = info->aConstraint[i];
+            // The record number decides too, and colUsed does not tell of it: the row kept for
+            // a value could be one that SQLite then drops, and the value would be lost.
+            if (c.iColumn < 0)
+                dedupe = false;
             if (c.iColumn < 0 || c.iColumn >= 63)
                 continue;
             if (info->aConstraintUsage[i].argvIndex > 0)
@@ -288,7 +324,7 @@
         // member.
         info->estimatedCost = rows / 10 / (equalities * equalities);
         info->estimatedRows = qMax<sqlite3_int64>(1, sqlite3_int64(rows / std::pow(50.0, equalities)));
-    } else if (range) {
+    } else if (range || rowidRange) {
         info->estimatedCost = rows / 2;
         info->estimatedRows = qMax<sqlite3_int64>(1, sqlite3_int64(rows / 3));
     } else {
@@ -470,6 +506,10 @@
             if (n.kind == detail::Number::Null)
                 continue;
             const long double r = n.kind == detail::Number::Integer ? (long double)n.i : (long double)n.d;
+            if (op != SQLITE_INDEX_CONSTRAINT_EQ) {
+                narrowRows(c, op, r);
+                continue;
+            }
             const qint64 rowid = qint64(r);
             if ((long double)rowid != r || rowid < 1 || rowid > c->count)
                 return SQLITE_OK;
